The tests of the application's run leave parts of it unchecked. No test ends the program from the new-equation dialog with Escape or with the window's own close, none enters a second equation after New, and none asks for the run's window to come to the front while another window is active. Besides, when the step that chooses a degree fails, the calling test carries on without a main window and can crash instead of reporting a plain failure. Please cover those parts of the run, and make a test stop at that step when it fails.

KovalinApp is a small state machine: the new-equation dialog, then the main window, back to the dialog on New, and the end on Exit. The present tests follow the main path through it, and the comment at the top of the file sums that path up. What it does not mention is what I want to pin down: the other ways of leaving the dialog, a second equation in the same run, and bringToFront.

The helper chooseDegree needs attention first, because more tests are about to depend on it. It is a void function that calls QVERIFY on showActive. QVERIFY reports the failure and returns, but it returns only from the function it stands in. The test that called chooseDegree therefore continues as if the dialog had been confirmed.

Take the test that calls chooseDegree(2). If the dialog does not become active, the helper records a failure and returns before OK is clicked, so mainWindow() is still null. The test then scripts a Yes and passes app->mainWindow() to child to look up btnNew. The child look-up calls findChild on its parent without a null check, so the outcome is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With a bool result and QVERIFY(chooseDegree(2)) in the test, the same situation gives false and the test stops on that line.

I could instead check QTest::currentTestFailed() after each call, but that is easy to forget and says nothing about whether a main window opened. A bool is the convention showActive already follows. The helper returns false when the dialog does not become active, and otherwise whether app->mainWindow() is set after the click on OK. The separate check for a main window after chooseDegree(3) then moves into the helper, so it applies to every caller and nothing is loosened. When all goes well the result is the same as today: chooseDegree(3) still selects index 2, clicks OK and leaves a main window.

For the dialog, FrmNew documents that Exit, the title bar's close and Escape all end the program, and that reject() is the common route. I prefer to drive the dialog as a user would, with a key click for Escape and with close() for the title bar, over calling reject() directly. A direct call would skip the part of QDialog that turns those inputs into a rejection. Each case gets its own test function, as in the rest of the file, since a data table for two one-line differences would be longer than the tests themselves.

Both dialog tests expect exactly one finished signal. They call settle() before counting, so that a second emission from a posted event would be noticed as well. They also check that no main window has appeared, because leaving the dialog must not be mistaken for confirming it. A first click on Exit needs no further test here, as the Exit button of the dialog is already exercised after New.

The second equation matters because the application holds its windows in QPointer members and deletes the old main window late. The test chooses degree 3, confirms New, waits with QTRY_VERIFY until the first main window is gone, and then chooses degree 1. The new main window must become active with the focus in txtCR_1. A stale window from the first round would have its leading box at txtCR_3, so the changed degree makes the two rounds distinguishable. Waiting for the deletion first also means the helper's final check cannot be satisfied by the old window.

For bringToFront, a plain QWidget takes the activation first, in place of whatever the user was working in. Without it the check would mean little, because the run's window would probably be active already. Then bringToFront is called and qWaitForWindowActive waits for the expected window. One test does this with the dialog and another with the main window, since the application has to choose between the two. I keep them apart so that each shows a fresh widget; whether showActive can activate a widget that is already visible would still have to be checked.

The header of KovalinApp also says that a tool's modal window comes to the front when one is open. I leave that out of these tests: a real modal window is exactly what the watchdog treats as an intruder, so it needs a different arrangement. The plain widget is not modal, so cleanup should find nothing to object to. Since QWidget is now used by name in this file, it gets its own include instead of relying on another header.

All of this rests on behaviour that the headers document or that the existing tests already exercise, so the program itself needs no change. The comment at the top of the file has to grow along with the tests, because it lists what the run is checked for. It should name the second equation, Escape and closing the dialog, and bringToFront next to the steps it already describes.

@@ -1,7 +1,9 @@
 /*
  * Tests the application's run: it starts in the new-equation dialog with no main window, OK with a
  * degree opens the main window focused on its leading box, New returns to a fresh dialog and the
- * main window is deleted later, and Exit from either window emits finished exactly once. Each test
+ * main window is deleted later, a second equation opens a main window of its own, Exit from either
+ * window emits finished exactly once, as do Escape and closing the dialog, and bringToFront
+ * activates the window of the run, the dialog or the main window, when another is active. Each test
  * builds fresh fakes, a modal watchdog and the app, then starts the app, and cleanup checks that
  * the watchdog saw no intruders and that every message shown had a scripted answer.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWidget>
 
 using frontend::KovalinApp;
 using platform::Answer;
@@ -45,10 +48,29 @@
         QVERIFY(!app->mainWindow());
     }
 
+    void escapeInTheDialogEndsTheRun()
+    {
+        QSignalSpy finished(app.get(), &KovalinApp::finished);
+        QVERIFY(showActive(app->newDialog()));
+        QTest::keyClick(app->newDialog(), Qt::Key_Escape);
+        settle(); // a second emission would come with the posted events
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!app->mainWindow());
+    }
+
+    void closingTheDialogEndsTheRun()
+    {
+        QSignalSpy finished(app.get(), &KovalinApp::finished);
+        QVERIFY(showActive(app->newDialog()));
+        app->newDialog()->close();
+        settle();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!app->mainWindow());
+    }
+
     void okOpensTheMainWindowWithTheFocusInTheLeadingBox()
     {
-        chooseDegree(3);
-        QVERIFY(app->mainWindow());
+        QVERIFY(chooseDegree(3));
         QVERIFY(QTest::qWaitForWindowActive(app->mainWindow()));
         QVERIFY(child<QLineEdit>(app->mainWindow(), QStringLiteral("txtCR_3"))->hasFocus());
     }
@@ -56,7 +78,7 @@
     void newReturnsToAFreshDialogAndExitEnds()
     {
         QSignalSpy finished(app.get(), &KovalinApp::finished);
-        chooseDegree(2);
+        QVERIFY(chooseDegree(2));
         // Yes is scripted for the question New may ask; an unanswered message would fail cleanup.
         fakes->messages.answers = { Answer::Yes };
         child<QPushButton>(app->mainWindow(), QStringLiteral("btnNew"))->click();
@@ -69,22 +91,55 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void aSecondEquationOpensItsOwnMainWindow()
+    {
+        QVERIFY(chooseDegree(3));
+        fakes->messages.answers = { Answer::Yes };
+        child<QPushButton>(app->mainWindow(), QStringLiteral("btnNew"))->click();
+        QTRY_VERIFY(!app->mainWindow()); // the first window is gone before the second is due
+        // Another degree than before, so the leading box tells the two windows apart.
+        QVERIFY(chooseDegree(1));
+        QVERIFY(QTest::qWaitForWindowActive(app->mainWindow()));
+        QVERIFY(child<QLineEdit>(app->mainWindow(), QStringLiteral("txtCR_1"))->hasFocus());
+    }
+
     void exitFromTheMainWindowEndsTheRun()
     {
         QSignalSpy finished(app.get(), &KovalinApp::finished);
-        chooseDegree(1);
+        QVERIFY(chooseDegree(1));
         fakes->messages.answers = { Answer::Yes };
         app->mainWindow()->close();
         QCOMPARE(finished.count(), 1);
     }
 
+    void bringToFrontActivatesTheDialog()
+    {
+        QWidget other; // takes the activation away from the run's window
+        QVERIFY(showActive(&other));
+        app->bringToFront();
+        QVERIFY(QTest::qWaitForWindowActive(app->newDialog()));
+    }
+
+    void bringToFrontActivatesTheMainWindow()
+    {
+        QVERIFY(chooseDegree(2));
+        QWidget other;
+        QVERIFY(showActive(&other));
+        app->bringToFront();
+        QVERIFY(QTest::qWaitForWindowActive(app->mainWindow()));
+    }
+
 private:
-    void chooseDegree(int degree)
+    /// Confirms the dialog with `degree`; false when it does not become active or no main window opens.
+    bool chooseDegree(int degree)
     {
-        QVERIFY(showActive(app->newDialog()));
+        if (!showActive(app->newDialog())) {
+            return false;
+        }
         // The degree list starts at degree 1, so degree n is at index n - 1.
         child<QComboBox>(app->newDialog(), QStringLiteral("cboDegree"))->setCurrentIndex(degree - 1);
         child<QPushButton>(app->newDialog(), QStringLiteral("btnOK"))->click();
+        return app->mainWindow() != nullptr;
     }
 
     RecordingLauncher actions; // offers no action
